The mapping tests say how nulls in record lists affect positions, but they don't check it. The writing test has no entry behind a null, so a writer that stopped at the first null would pass. The reading test ignores the crop ahead of the null and the default facility group. Both tests should pin these positions, because game code finds crops by index.

The two tests cover opposite rules. On reading, a null list element becomes a default object and keeps its place. On writing, a null list element is dropped, so whatever follows it moves up. Both tests state the consequence for positions in a comment, but their checks cover only part of it. The configuration documents that a crop's position equals its id, so a mistake here would hand out the wrong crop without any error.

The writing test is the weaker one. It fills `field` with one default `FieldStatu` followed by `nullptr`, and expects one entry back. The comment says that elements behind a null would move up, yet nothing stands behind the null. If the writer stopped at the first null instead of skipping it, this input would still give a size of 1 and the test would pass. The surviving entry is also a default object, so even its identity proves nothing.

I put a null in the middle and keep one at the end, so the trailing case stays covered. The entries around the middle null get `index` values 3 and 5. Both differ from the default 0, so a default object cannot pass for either of them. The four entries must come back as two, with `index` 3 at place 0 and `index` 5 at place 1. A writer that stopped at the first null would return one entry and fail the size check. A writer that let nulls through would return four, because the reader turns each null into a default object. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list. I choose `index` because every status record starts with it on the wire, so the check does not depend on the members particular to a field.

In the reading test the input is already good: `crop` has its null in the middle and `facility` has it in front. Only the expectations are thin. Nothing looks at `crop[0]`, so a fault that disturbed the crop ahead of the null would go unnoticed, and `facility[0]` is never examined although it is the element that replaces the null. I add checks that `crop[0]` is named 番茄, that `crop[2]` carries id 2, and that `facility[0]` has an empty title and no items. The id check ties the position directly to the rule that makes it matter. The facility groups are held by value, so they are read along a different path from the shared crops and deserve their own check.

I considered comparing the written text as a whole, but that would tie the test to the complete member list of `GameInfos` and break whenever a member is added. Reading the text back keeps the test on the list itself. The new expectations describe what the mapping already does, so no production code has to change. The log checks at the end of the reading test stay as they are.

@@ -167,11 +167,19 @@
         R"({"crop":[{"id":0,"name":"番茄"},null,{"id":2,"name":"红薯"}],"facility":[null,{"title":"仓库"}]})");
     ASSERT_EQ(config.crop.size(), 3u);
     // A null element becomes a default object instead of being dropped, so the third crop stays at
-    // index 2 and access by position still finds the right entry.
+    // index 2, the place its id names, and access by position still finds the right entry. The crop
+    // ahead of the null is not disturbed either.
+    ASSERT_NE(config.crop[0], nullptr);
+    EXPECT_EQ(config.crop[0]->name, "番茄");
     ASSERT_NE(config.crop[1], nullptr);
     EXPECT_EQ(config.crop[1]->name, "");
+    ASSERT_NE(config.crop[2], nullptr);
+    EXPECT_EQ(config.crop[2]->id, 2);
     EXPECT_EQ(config.crop[2]->name, "红薯");
+    // The facility groups are held by value, and here the null comes first.
     ASSERT_EQ(config.facility.size(), 2u);
+    EXPECT_EQ(config.facility[0].title, "");
+    EXPECT_TRUE(config.facility[0].items.empty());
     EXPECT_EQ(config.facility[1].title, "仓库");
     EXPECT_TRUE(log.contains("GameConfig.crop[1]: null element"));
     EXPECT_TRUE(log.contains("GameConfig.facility[0]: null element"));
@@ -181,12 +189,21 @@
     UserModel user;
     EXPECT_THAT(writeRecord(user), HasSubstr(R"("gameInfos":null)"));
     user.gameInfos = std::make_shared<GameInfos>();
-    user.gameInfos->field = {std::make_shared<FieldStatu>(), nullptr};
+    // Neither index is the default 0, so a default object cannot pass for one of these entries.
+    const auto ahead = std::make_shared<FieldStatu>();
+    ahead->index = 3;
+    const auto behind = std::make_shared<FieldStatu>();
+    behind->index = 5;
+    user.gameInfos->field = {ahead, nullptr, behind, nullptr};
     const auto back = parseRecord<UserModel>(writeRecord(user));
     ASSERT_NE(back.gameInfos, nullptr);
-    // Writing drops a null list element, while a null member is written as null. Two entries went
-    // in and one comes back, so elements behind a null would move up a place.
-    EXPECT_EQ(back.gameInfos->field.size(), 1u);
+    // Writing drops a null list element, while a null member is written as null. Four entries went
+    // in and two come back, so the entry behind the first null moves up from place 2 to place 1.
+    ASSERT_EQ(back.gameInfos->field.size(), 2u);
+    ASSERT_NE(back.gameInfos->field[0], nullptr);
+    EXPECT_EQ(back.gameInfos->field[0]->index, 3);
+    ASSERT_NE(back.gameInfos->field[1], nullptr);
+    EXPECT_EQ(back.gameInfos->field[1]->index, 5);
 }
 
 TEST(RecordMappingTest, ShelfCropsNeverTravel) {
